The heap figures can be wrong when threads allocate at the same time. If another thread allocates while `heap_count::restart_peak()` runs, the new peak can end up below what is held, or it can show a total from before the restart. While a block is resized with `realloc`, its old size briefly disappears from the held bytes, so a reader sees a dip and a short-lived high point can be missed. The memory figures per node rest on these numbers, so they should hold up in both situations. Results in a single thread, and the `heap_count` functions, must stay the same.

The counting rests on two independent atomics, `held_bytes` and `peak_bytes`. `taken` adds the usable size of a block to the first and then raises the second in a compare-exchange loop, and `given_back` subtracts. Each single operation is atomic, but several of the results that matter depend on two operations in a row, and nothing ties those two together.

The clearest case is `restart_peak`, which is a plain store of whatever `held()` returned a moment earlier. Suppose 5000 bytes are held, the restarting thread has loaded that 5000, and another thread then allocates a block with 1000 usable bytes. The held bytes become 6000 and the other thread makes sure the peak is at least 6000. Then the store arrives and writes 5000 over it. From there `peak()` returns 5000 while `held()` returns 6000, and that stays so until some later allocation happens to raise the peak.

The opposite error is possible too. A thread in `taken` can add its block, compute `now` as 9000, and be suspended before it loads the peak. Other threads release 6000 bytes, and the peak is restarted at 3000. When the first thread resumes, it compares its 9000 with 3000 and stores 9000. The new measurement then reports a total that was never held since the restart.

`realloc` has a gap of its own. After the C library returns, it subtracts `before` and then calls `taken` for the new block. With 10000 bytes held and a block growing from 4000 to 4016 usable bytes, the count goes 10000, 6000, 10016. A reader in between sees 6000, although the program never gave up those 4000 bytes. If another thread allocates and releases 1000 bytes inside that dip, its `now` is 7000 and raises nothing, so the peak ends at 10016 although about 11000 bytes were held.

The memory test reads `held()` as its baseline, calls `restart_peak()`, and later divides `peak()` minus that baseline by the number of nodes. A peak that is too low makes the measured code look cheaper than it is, and one left over from earlier work makes it look worse. Whether that test has other threads running during a measurement still has to be checked, but the counters serve the whole process, so they should not depend on the answer.

A mutex or spin lock around both numbers would be the obvious fix, and I reject it. This code runs inside `malloc` and `free`, and a `fork` while another thread holds such a lock would leave the child with a lock that nobody releases, so its next allocation would hang. I want to keep the counting lock-free, as it is now. A single 16-byte atomic holding both numbers is no better, because depending on the compiler it can need an extra library or fall back to a lock.

Instead I keep the held bytes as they are and give the peak a measurement number, stored in the same 64-bit word. The lower 48 bits hold the bytes, which reaches 256 TiB, and the upper 16 bits hold the number. A restart moves the number on and sets the bytes to 0 in one compare-exchange, then lifts the peak to what is held at that point. An allocation notes the number before it adds its block, and its figure is accepted only while the word still carries that number.

If the number has changed, the allocation cannot tell whether its own total belongs before or after the restart. It then reads the held bytes again and offers that value, which certainly falls after the restart. In the second example above, the suspended thread finds a new number, reads 3000, sees that the peak is already 3000 and leaves it alone. In the first example, the added 1000 bytes are either seen by the restart when it reads the held bytes, or the allocating thread finds the new measurement and lifts it to 6000 itself.

That either-or needs more than relaxed ordering. The restart writes the peak word and then reads the held bytes, while an allocation writes the held bytes and then reads the peak word. With relaxed operations both reads may return the old values, and then neither side records the block. So the operations of `Tally` use the default sequentially consistent order. On x86 the read-modify-write operations are locked instructions in any case, so the extra cost there should be small, and it is confined to a test program.

For `realloc` I enter one difference, the new usable size minus the old one. In the example the count goes straight from 10000 to 10016, and the other thread's 1000 bytes produce 11000 or 11016, which lifts the peak. I still apply the difference after `__libc_realloc` returns. Subtracting the old size before the call would hide the old block for as long as the library spends copying it, which is a much longer dip than the one I want to remove. It would also need an undo when the call fails.

The failure rule stays as it is: a null result with a non-zero size leaves the count untouched, and size 0 with a null result counts as a release. A small helper, `usable`, returns 0 for a null pointer, so growing from null, releasing through size 0 and ordinary resizing all go through the same subtraction. A difference of 0, which is common when a block is resized within its usable size and also follows from `free(nullptr)`, returns without writing to either atomic.

`peak()` also has to deal with short intermediate states. Between adding a block and lifting the peak, the stored peak can be below the held bytes, and right after a restart changes the number it is 0. I therefore return the larger of the stored peak and the bytes held now. In a single thread the stored peak is never below the held bytes once an allocation or a restart has finished, so this gives the same value as today. The shrinking case agrees as well: the present code calls `taken` after the subtraction, but the total is then below the earlier one and cannot raise the peak.

Two smaller points need care. The counters must be usable before any dynamic initialisation, because allocations may come from other globals' constructors. A `constexpr` default constructor with constant member initialisers keeps that property. The measurement number wraps after 65536 restarts, which would only matter if one allocation stayed suspended across exactly that many of them, so I accept it.

A useful test for `realloc` has one thread resize a large block back and forth between two sizes while another reads `held()`. With nothing else releasing memory, the reading must never fall below the baseline plus the smaller size. For the restart, a test can call `restart_peak()` repeatedly while other threads allocate, then start a final measurement once they are quiet. In that measurement one block is allocated and released, and `peak()` minus the held bytes at the restart must equal the block's usable size. The exact interleavings are hard to force, so these tests support the argument about ordering rather than replace it.

@@ -2,11 +2,14 @@
  * Replaces the allocation functions for the whole test program and keeps two shared counters of
  * the bytes in its blocks. A request goes to the C library's own function first, and `taken` then
  * measures the returned block, adds it to the held bytes and lifts the peak; `given_back` measures
- * a block before it is released. The heap_count functions read these counters or restart the peak.
+ * a block before it is released, and `realloc` enters the difference between its two blocks in one
+ * step. The heap_count functions read these counters or restart the peak, which may happen while
+ * other threads allocate.
  * Under AddressSanitizer the replacements are left out and those functions report nothing counted.
  */
 #include "heap_count_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -35,29 +38,88 @@
 
 namespace {
 
-// Constant-initialised, so both are ready for allocations made before other globals are
-// constructed.
-std::atomic<std::int64_t> held_bytes{0};
-std::atomic<std::int64_t> peak_bytes{0};
-
-void taken(void *block)
-{
-    if (!block)
-        return;
-    const auto size = std::int64_t(malloc_usable_size(block));
-    const std::int64_t now = held_bytes.fetch_add(size, std::memory_order_relaxed) + size;
-    std::int64_t peak = peak_bytes.load(std::memory_order_relaxed);
-    // A failed exchange reloads `peak`, so the loop ends once `now` is stored or another thread
-    // has recorded a value at least as high.
-    while (now > peak && !peak_bytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
-}
-
-void given_back(void *block)
-{
-    if (block)
-        held_bytes.fetch_sub(std::int64_t(malloc_usable_size(block)), std::memory_order_relaxed);
-}
+// The held bytes and their peak. The peak shares one word with the number of the measurement it
+// belongs to, and a restart moves that number on, so an allocation caught by a restart cannot
+// carry a total from the old measurement into the new one. There is no lock, as a fork could
+// leave it taken in the child.
+//
+// Every operation keeps the default sequentially consistent order: a restart writes the peak and
+// then reads the held bytes, an allocation does the reverse, and with a weaker order each could
+// miss the other.
+class Tally {
+public:
+    // Constant-initialised, so it is ready for allocations made before other globals are
+    // constructed.
+    constexpr Tally() = default;
+
+    std::int64_t held() const { return held_bytes.load(); }
+
+    // The stored peak lags for a moment while an allocation or a restart is under way.
+    std::int64_t peak() const { return std::max(bytes_of(peak_word.load()), held()); }
+
+    // Changes the held bytes by `difference` in one step; only growth can lift the peak.
+    void change(std::int64_t difference)
+    {
+        if (difference < 0)
+            held_bytes.fetch_add(difference);
+        if (difference <= 0)
+            return;
+        // Read before the addition: if it still stands afterwards, the total belongs to it.
+        const std::uint64_t measurement = measurement_of(peak_word.load());
+        lift(held_bytes.fetch_add(difference) + difference, measurement);
+    }
+
+    void restart()
+    {
+        std::uint64_t seen = peak_word.load();
+        std::uint64_t fresh = 0;
+        // With all byte bits set, adding one carries into the number and leaves a peak of 0.
+        do {
+            fresh = (seen | byte_mask) + 1;
+        } while (!peak_word.compare_exchange_weak(seen, fresh));
+        lift(held(), measurement_of(fresh));
+    }
+
+private:
+    // 48 bits of bytes reach 256 TiB; the 16 bits above them number the measurement.
+    static constexpr int byte_bits = 48;
+    static constexpr std::uint64_t byte_mask = (std::uint64_t(1) << byte_bits) - 1;
+
+    static std::int64_t bytes_of(std::uint64_t word) { return std::int64_t(word & byte_mask); }
+    static std::uint64_t measurement_of(std::uint64_t word) { return word >> byte_bits; }
+
+    // Lifts the peak to `now`, a total reached during `measurement`.
+    void lift(std::int64_t now, std::uint64_t measurement)
+    {
+        std::uint64_t seen = peak_word.load();
+        // A failed exchange reloads `seen`, so the loop ends once `now` is stored or another
+        // thread has recorded a value at least as high.
+        for (;;) {
+            if (measurement_of(seen) != measurement) {
+                // Restarted meanwhile: `now` may be older than that, what is held at this point
+                // is not.
+                measurement = measurement_of(seen);
+                now = held();
+            }
+            if (now <= bytes_of(seen))
+                return;
+            const std::uint64_t lifted = (measurement << byte_bits) | std::uint64_t(now);
+            if (peak_word.compare_exchange_weak(seen, lifted))
+                return;
+        }
+    }
+
+    std::atomic<std::int64_t> held_bytes{0};
+    std::atomic<std::uint64_t> peak_word{0};
+};
+
+Tally tally;
+
+std::int64_t usable(void *block) { return block ? std::int64_t(malloc_usable_size(block)) : 0; }
+
+void taken(void *block) { tally.change(usable(block)); }
+
+void given_back(void *block) { tally.change(-usable(block)); }
 
 void *aligned(std::size_t alignment, std::size_t size)
 {
@@ -86,16 +148,15 @@
 
 void *realloc(void *block, std::size_t size) noexcept
 {
-    // Counted as a release and a new block: the C library may move it or grow it in place.
-    const std::int64_t before = block ? std::int64_t(malloc_usable_size(block)) : 0;
+    // Counted as one difference, whether the C library moves the block or grows it in place: a
+    // release and a new block would let other threads see the held bytes dip in between.
+    const std::int64_t before = usable(block);
     void *moved = __libc_realloc(block, size);
     // Null with a non-zero size is a failure that leaves the old block held, so the count stays;
     // with size 0 the block was released. Its size had to be read before the call, as the block
     // may be gone by now.
-    if (moved || size == 0) {
-        held_bytes.fetch_sub(before, std::memory_order_relaxed);
-        taken(moved);
-    }
+    if (moved || size == 0)
+        tally.change(usable(moved) - before);
     return moved;
 }
 
@@ -149,9 +210,9 @@
 namespace heap_count {
 
 bool available() { return true; }
-std::int64_t held() { return held_bytes.load(std::memory_order_relaxed); }
-std::int64_t peak() { return peak_bytes.load(std::memory_order_relaxed); }
-void restart_peak() { peak_bytes.store(held(), std::memory_order_relaxed); }
+std::int64_t held() { return tally.held(); }
+std::int64_t peak() { return tally.peak(); }
+void restart_peak() { tally.restart(); }
 
 } // namespace heap_count
 
